When the radio stops answering in the middle of a transfer, the failure details describe only the exchange that timed out. After a failed write, the user cannot tell which addresses hold new values. If leaving configuration mode then fails too, that is dropped.

For a time-out on a block, the details should also say how far the read, verify or write got. They should warn when the transfer's own attempt to leave configuration mode was not confirmed. An unanswered leaveConfigurationMode() should carry the same wire details and silent mark as other time-outs. Failure kinds and block numbers stay as they are.

The transfer moves the image in blocks, and each block is one exchange with the radio. When a block's exchange fails, both loops replace the result with failedExchange(answer.outcome, block) and stop. The details that come out of this are about that single exchange: what was sent and what came back. Nothing in them speaks about the blocks that had already succeeded, although the loop has that knowledge at that moment.

This matters most for a write. The blocks before the failing one have been acknowledged, so the radio now holds a mixture of new and old values. The failing block is uncertain, because its command went out and only the acknowledgement is missing. The blocks after it were never sent. A technician who reads the details has to derive all of this from a block index, and result.block counts from 0, whereas WireReport names blocks from 1, as in "read block 2 of 4".

The second gap is the way out of configuration mode. When the transfer entered the mode itself, both loops are followed by (void)leave(), which discards the result. A radio that has just stopped answering is quite likely to ignore the leave command as well, and it may then still be in configuration mode. That is worth telling the user, and today the information is thrown away.

The third gap is in leave() itself. It assigns only result.failure, through exchangeFailure, so a caller of leaveConfigurationMode() gets NoAnswer with an empty wire and with silent left false. The documentation of LinkResult promises both for a NoAnswer failure: the report of what went over the wire, and the mark that nothing came back. Using failedExchange here, as the block loops do, gives this failure the same treatment.

I want to carry the new information in wire, because that field already exists for the details of the caller's message. A new field or a new failure kind would need a change to LinkResult, and its callers would then have to learn about it. Another possibility is a LinkNotice, but its kinds describe port problems and notices are shown as messages of their own before the caller's message. An explanation of a failure belongs with that failure.

The loops run from block 0 upwards and stop at the first failure, so the index of the failing block is also the number of blocks that succeeded before it. No counter is needed. Small functions in an anonymous namespace can take the LinkResult, read result.block and append their lines. They can use ImageTransfer::tr, which is public, so the texts stay in the same translation context as the existing ones. The new strings probably appear untranslated until the translation files are updated.

All additions go through one function, addDetail, which returns at once unless the failure is NoAnswer. LinkResult documents wire for that failure only, so a lost port, an abort or an interrupt keeps its result without extra text. Keeping the condition in one place also means that the loops can call the helpers after any failed exchange without repeating the test.

The three operations need different wording. A read stores each block as it arrives, so the details should say which addresses were read and that the others keep what they held before. A verifying read stores nothing, but m_mismatch already tells whether any byte compared so far differed, and that is useful even though the comparison did not finish. A write needs three statements: what was acknowledged, what is uncertain and what was not sent.

Take a write without modeEntered where the radio goes silent at block index 2 and does not answer the leave command either. Today the result has failure NoAnswer, block 2, and a wire text that covers only the write command for that block. With the change, the same text is followed by "Blocks acknowledged before the failure: 2 of 4 (addresses 0 to 127).", then "Block 3 (addresses 128 to 191) may or may not have been written." and "Not sent: addresses 192 to 255.". The last line says that the radio did not confirm leaving configuration mode and may still be in it.

A verifying read that times out at block index 1, after a byte in the first block differed, is a second example. Today its details cover only the unanswered read command. Afterwards they also say "Blocks compared before the failure: 1 of 4 (addresses 0 to 63)." and "At least one byte differed.". The value of m_mismatch is only passed along here, so the flag means what it meant before.

The ends of the range need care. At block 0 there is no earlier block, and a range from block 0 to block -1 would be nonsense, so each operation has its own sentence for that case. At the last block of a write nothing remains unsent, so the "Not sent" line is left out when the failing index equals BlockCount - 1. The addresses come from blockAddress and BlockLength, which keeps the texts tied to the protocol's definition of a block.

The leave step keeps its conditions. It still runs only when the transfer entered the mode itself and no abort happened. Its result is now inspected, but it can only add a line to a time-out that is already being reported, and it never replaces the block's failure. I test left.ok() rather than comparing with NoAnswer, because a port lost during the leave command leaves the same doubt about the radio. A transfer whose blocks all succeeded still reports success when the leave goes unanswered, as it does now. The comment above this step in readImage says that the result is dropped, so it has to be reworded.

Callers that pass modeEntered as true, as the write sequence does, leave configuration mode on their own. They get the lines about the blocks but no line about leaving, which would be a guess at that point. When they call leaveConfigurationMode() and it times out, its result now carries its own report. Since silent can now be true there, a caller that reacts to that mark would also react after an unanswered leave, which fits the documented meaning. The port is still closed afterwards, whether or not the radio answered.

Tests should pin down a write that times out at the first, a middle and the last block, checking the ranges and the absence of the "Not sent" line in the last case. A read and a verifying read need one case each, the latter with and without a differing byte. The warning about configuration mode should appear only if the leave command fails too, and a lost port should still give an empty wire. Finally, an unanswered leaveConfigurationMode() should have a non-empty wire and block -1. An existing test that compares the whole wire text of a failed block would have to be checked, because that text grows; a test that looks for the exchange's sentence inside it is unaffected.

@@ -3,7 +3,8 @@
  * opens the port and sends the enter command. The block loops read, verify or write the blocks in
  * order, and leave() sends the leave command and closes the port. A Run guard lets only one public
  * operation run at a time. Each result passes through finish() to collect the port's notices, and
- * exchange outcomes map onto LinkResult failures.
+ * exchange outcomes map onto LinkResult failures. When a block's exchange times out, the details
+ * also say how far the transfer got and whether the radio may still be in configuration mode.
  */
 #include "link/image_transfer.h"
 
@@ -12,6 +13,97 @@
 #include "link/link_port.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Adds a line to the details of a time-out. The other failures carry no details.
+void addDetail(LinkResult& result, const QString& line)
+{
+    if (result.failure != LinkResult::Failure::NoAnswer)
+        return;
+    result.wire += QLatin1Char('\n') + line;
+}
+
+// The addresses that the blocks `first` to `last` cover, both included: "0 to 127".
+QString addressRange(int first, int last)
+{
+    return ImageTransfer::tr("%1 to %2")
+        .arg(RadioProtocol::blockAddress(first))
+        .arg(RadioProtocol::blockAddress(last) + RadioProtocol::BlockLength - 1);
+}
+
+// Fills in the count, the total and the addresses of the blocks before `failed`, which must not
+// be the first block. Blocks go in order, so the failing block's index is also that count.
+QString withBlocksBefore(const QString& text, int failed)
+{
+    return text.arg(failed).arg(RadioProtocol::BlockCount).arg(addressRange(0, failed - 1));
+}
+
+// A read has stored the blocks before the failing one in the image.
+void addReadState(LinkResult& result)
+{
+    if (result.block == 0) {
+        addDetail(result, ImageTransfer::tr("No block was read before the failure."));
+        return;
+    }
+    addDetail(result,
+              withBlocksBefore(
+                  ImageTransfer::tr("Blocks read before the failure: %1 of %2 (addresses %3)."),
+                  result.block));
+    addDetail(result,
+              ImageTransfer::tr("The other addresses keep what they held before the read."));
+}
+
+// A verifying read stores nothing; `mismatch` tells about the blocks compared so far.
+void addVerifyState(LinkResult& result, bool mismatch)
+{
+    if (result.block == 0) {
+        addDetail(result, ImageTransfer::tr("No block was compared before the failure."));
+        return;
+    }
+    addDetail(result,
+              withBlocksBefore(
+                  ImageTransfer::tr("Blocks compared before the failure: %1 of %2 (addresses %3)."),
+                  result.block));
+    addDetail(result, mismatch ? ImageTransfer::tr("At least one byte differed.")
+                               : ImageTransfer::tr("No byte differed."));
+}
+
+// A failed write can leave new and old values side by side in the radio.
+void addWriteState(LinkResult& result)
+{
+    const int failed = result.block;
+    if (failed == 0) {
+        addDetail(result, ImageTransfer::tr("No block was acknowledged before the failure."));
+    } else {
+        addDetail(result,
+                  withBlocksBefore(ImageTransfer::tr("Blocks acknowledged before the failure: "
+                                                     "%1 of %2 (addresses %3)."),
+                                   failed));
+    }
+    // The command went out and only its acknowledgement is missing. Blocks are numbered from 1
+    // here, as in the report of the exchange.
+    addDetail(result,
+              ImageTransfer::tr("Block %1 (addresses %2) may or may not have been written.")
+                  .arg(failed + 1)
+                  .arg(addressRange(failed, failed)));
+    const int last = RadioProtocol::BlockCount - 1;
+    if (failed < last) {
+        addDetail(result, ImageTransfer::tr("Not sent: addresses %1.")
+                              .arg(addressRange(failed + 1, last)));
+    }
+}
+
+// `left` is how leaving configuration mode went after the transfer.
+void addLeaveState(LinkResult& result, const LinkResult& left)
+{
+    if (left.ok())
+        return;
+    addDetail(result, ImageTransfer::tr("The radio did not confirm leaving configuration mode "
+                                        "and may still be in it."));
+}
+
+} // namespace
 
 ImageTransfer::ImageTransfer(LinkPort& port, CommandExchange& exchange, QObject* parent)
     : QObject(parent), m_port(port), m_exchange(exchange)
@@ -121,8 +213,10 @@
     const auto left = qScopeGuard([this] { m_leaving = false; });
     LinkResult result;
     // Only the exchange sets the result. The port is closed whether or not the radio answered.
-    result.failure =
-        exchangeFailure(m_exchange.exchange(RadioProtocol::leaveConfiguration()).outcome);
+    const CommandExchange::Result answer =
+        m_exchange.exchange(RadioProtocol::leaveConfiguration());
+    if (!answer.ok())
+        result = failedExchange(answer.outcome);
     if (!m_port.close())
         m_port.addNotice(
             {LinkNotice::Kind::CloseFailed, tr("Unable to close port."), m_port.errorDetails()});
@@ -202,6 +296,10 @@
             m_exchange.exchange(RadioProtocol::readBlock(address));
         if (!answer.ok()) {
             result = failedExchange(answer.outcome, block);
+            if (options.verify)
+                addVerifyState(result, m_mismatch);
+            else
+                addReadState(result);
             break;
         }
         if (options.verify) {
@@ -218,10 +316,10 @@
         }
     }
 
-    // leave() still runs after a failure or an interrupt, but its result is dropped, so the block
-    // failure is the one reported.
+    // leave() still runs after a failure or an interrupt. Its own failure only adds a line to the
+    // details of a time-out, so the block failure is the one reported.
     if (!options.modeEntered && !m_aborted)
-        (void)leave();
+        addLeaveState(result, leave());
     return finish(result);
 }
 
@@ -256,6 +354,7 @@
             m_exchange.exchange(RadioProtocol::writeBlock(address, data));
         if (!answer.ok()) {
             result = failedExchange(answer.outcome, block);
+            addWriteState(result);
             break;
         }
         Q_EMIT progress(Step::BlockWritten, block);
@@ -263,6 +362,6 @@
 
     // An abort closed the port, so nothing is sent to leave the mode.
     if (!modeEntered && !m_aborted)
-        (void)leave();
+        addLeaveState(result, leave());
     return finish(result);
 }
